The recording delegate in the player tests is described as recording everything that arrives, but it drops part of what a play script sends. Pointer moves, key releases, the Alt modifier, Backspace and the touch stages on the `ok` button leave no trace. So a `hover` step, the moves of a `drag`, an `alt+` prefix or a `key Backspace` could stop working without these tests noticing. Please have the delegate record these inputs as well, and cover them with tests: hovering, dragging on and off the button, a non-left button, Alt, key releases and erasing typed text.

The comment above `RecordingDelegate` says its listeners record everything that arrives, and the tests rely on that record to prove that a script's input reaches the scene. The record has gaps, though. The mouse listener gets handlers for presses, releases and scrolling, but `onMouseMove` is never set. The keyboard listener has only `onKeyPressed`, and that handler appends the ctrl and shift flags but ignores alt. `deleteBackward` has an empty body, with a comment admitting that Backspace is not recorded. The button counts completed clicks and nothing else.

These gaps matter because the script language offers steps whose whole effect falls into them. A `hover` step moves the pointer and presses nothing, so under the present handlers it leaves no entry at all. A `drag` step leaves its press and its release, while the moves between them vanish. An `alt+` prefix cannot be told from a plain key, and a key that is pressed but never released looks exactly like a correct one.

Take `hover ok` as an example. The button covers 100..220 by 300..340 in the scene, so its centre is 160,320 in design units. Today `events` stays empty for that step, and a test could not tell a working hover from one that does nothing. With the new move handler, `events` contains `move 160,320`, and a following `hover 10,10` adds `move 10,470`, because window y 10 is design y 470 in a 480 high window.

The second example is typing. For the steps `type héé`, `key Backspace`, `type o`, the delegate ends today with `typed` equal to `hééo`, because the Backspace falls into an empty function. With the new body it ends with `héo`. The header of the event dispatcher says that Backspace calls `deleteBackward` on the attached delegate, so this checks a documented path and not a guess.

I considered simply counting Backspace calls in an integer. Erasing from `typed` is better, because the result then also depends on the order in which text and Backspace arrive, and it reads like what a text field would show. It does require care with UTF-8: `é` takes two bytes, so popping one byte would leave a broken sequence. The function therefore drops trailing continuation bytes first, those whose top two bits are 10, and then the lead byte. On an empty string it does nothing, and the test starts with a Backspace before any text to exercise that.

For pointer moves I put the entries into the same `events` list instead of a separate one. What a drag test needs to know is that a move lies between the press and the release, and two lists would lose that relation. The entry has no button number, since the position is what the checks need and I do not want to rest a test on which button value a move event carries while something is held.

Sharing the list has one consequence. The window system can move the real pointer whenever it likes, so unscripted moves may appear among the scripted ones. A check that compares the whole list, or that expects two entries to be neighbours, would then fail from time to time. That is why I add a small helper, `arrivedInOrder`, which accepts other entries between the wanted ones and insists only on their order. Each search starts just after the previous match, so one entry cannot satisfy two expectations.

The entries that exist today keep their text. A key press without alt is still written exactly as before, because the alt suffix appears only when the flag is set and comes after ctrl and shift. Releases get a word of their own, `release`, followed by the key code, so they cannot be mistaken for a press entry. They carry no modifiers, because whether a modifier still counts as held at that moment is a detail the script language does not promise.

The button needs its own record because mouse entries say nothing about what the widget made of them. `Widget` offers a touch callback with four stages, and I store each as a word in `touches`. I leave positions out, since the mouse entries already hold them and the order of the stages is what matters. The callback captures `this`, just as the click callback beside it does, so it brings no new lifetime concern.

For the drags I use two cases that both start on the button and differ in where they end relative to it. The drag from window 110,150 to 210,170 stays inside the button, so I expect `began`, `moved` and `ended` in that order and one click. The drag from `ok` to 10,10 leaves the button, so I expect `began` and `moved`, a mouse release at 10,470 and no click. I deliberately do not pin which final stage the widget reports in the second case, as its header promises only that a click is a touch ending inside.

The non-left button deserves a check because touches are documented as one finger or the left mouse button. A middle click on `ok` should therefore produce the mouse entry `down 2 160,320`, yet leave `touches` empty and `clicks` at 0. Without the touch record, a middle click that wrongly pressed the button halfway would go unnoticed as long as no click was counted.

In the middle drag from 10,400 to 110,400 with two moves, I expect an entry at `move 60,80` between the press and the release. That is the midpoint, which an evenly spaced drag passes through. I do not pin the other move, since the release already fixes the end point at 110,80. Checking the midpoint is enough to tell a real drag from a press and a release with nothing between them.

For keys, one script presses `alt+x` and then `Left`. The expected order is `key 120 alt`, `release 120`, then the press and release of `kKeyLeft`. Since entries are matched as whole strings, the press of `Left` must come without the alt suffix, which also shows that the modifier does not stick to the next key. `Left` is a harmless choice, where a combination like `alt+F4` might mean something to the window system.

The comments have to follow the behaviour. The one on `events` should describe moves and releases, the one on `typed` should no longer speak only of appending, and the remark that Backspace is not recorded must go. The new tests end their scripts with `wait 2`, as the stray pointer test does, so that the last input has frames in which to arrive before the run finishes.

@@ -29,13 +29,17 @@
 // units, a hidden label "secret", and listeners that record everything that arrives.
 class RecordingDelegate : public ApplicationDelegate, public TextInputDelegate {
 public:
-    // Each mouse and key event the listeners receive, as text such as "down 0 160,320" or "key 97
-    // ctrl shift"; mouse positions are design coordinates with y up, so window pixel y 10 is
-    // recorded as 470.
+    // Each mouse and key event the listeners receive, as text such as "down 0 160,320", "move
+    // 160,320", "key 97 ctrl shift" or "release 97"; mouse positions are design coordinates with y
+    // up, so window pixel y 10 is recorded as 470. Moves name no button and releases no modifiers.
+    // The real pointer may add moves of its own, so checks must allow entries between theirs.
     std::vector<std::string> events;
     // Paths passed to openRequest, which is where a scripted drop arrives.
     std::vector<std::string> dropped;
-    // UTF-8 text from insertText, appended in arrival order.
+    // The stages of every touch the button ok claims: "began", "moved", "ended" or "canceled".
+    std::vector<std::string> touches;
+    // What a text field would hold: UTF-8 text from insertText in arrival order, less the
+    // characters that deleteBackward erased.
     std::string typed;
     // Counts only clicks the button itself recognises, unlike the raw presses kept in events.
     int clicks = 0;
@@ -60,6 +64,14 @@
         ok->setPosition(50, 100);  // (100..220, 300..340) in the scene
         ok->setTitleText("OK");
         ok->addClickEventListener([this](Widget*) { ++clicks; });
+        ok->addTouchEventListener([this](Widget*, Widget::TouchEventType type) {
+            switch (type) {
+                case Widget::TouchEventType::Began: touches.push_back("began"); break;
+                case Widget::TouchEventType::Moved: touches.push_back("moved"); break;
+                case Widget::TouchEventType::Ended: touches.push_back("ended"); break;
+                case Widget::TouchEventType::Canceled: touches.push_back("canceled"); break;
+            }
+        });
         dialog->addChild(ok, 0, "ok");
         Label* secret = Label::create("hidden text");
         secret->setVisible(false);
@@ -89,6 +101,7 @@
             }
         };
         mouse->onMouseUp = [this, point](EventMouse* m) { events.push_back("up " + std::to_string(m->button) + " " + point(m)); };
+        mouse->onMouseMove = [this, point](EventMouse* m) { events.push_back("move " + point(m)); };
         mouse->onMouseScroll = [this, point](EventMouse* m) {
             events.push_back("scroll " + std::to_string(static_cast<int>(m->scrollY)) + " " + point(m));
         };
@@ -96,8 +109,10 @@
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](int code, Event* e) {
             auto* k = static_cast<EventKeyboard*>(e);
-            events.push_back("key " + std::to_string(code) + (k->ctrl ? " ctrl" : "") + (k->shift ? " shift" : ""));
+            events.push_back("key " + std::to_string(code) + (k->ctrl ? " ctrl" : "") + (k->shift ? " shift" : "") +
+                             (k->alt ? " alt" : ""));
         };
+        keys->onKeyReleased = [this](int code, Event*) { events.push_back("release " + std::to_string(code)); };
         d->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
         // Scripted typing reaches this delegate's insertText and deleteBackward.
         d->getEventDispatcher()->attachTextInput(this);
@@ -114,8 +129,12 @@
     }
     void openRequest(const std::string& what) override { dropped.push_back(what); }
     void insertText(const std::string& utf8) override { typed += utf8; }
-    // Backspace is not recorded.
-    void deleteBackward() override {}
+    // Erases the last character of typed, not just its last byte: the UTF-8 continuation bytes
+    // (10xxxxxx) go first, then the byte that leads them.
+    void deleteBackward() override {
+        while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+        if (!typed.empty()) typed.pop_back();
+    }
 };
 
 struct PlayResult {
@@ -143,6 +162,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when the wanted entries occur in v in this order; other entries may lie between them.
+bool arrivedInOrder(const std::vector<std::string>& v, const std::vector<std::string>& wanted) {
+    auto from = v.begin();
+    for (const std::string& s : wanted) {
+        from = std::find(from, v.end(), s);
+        if (from == v.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // True only for an entry equal to the whole string.
@@ -240,6 +270,74 @@
     EXPECT_EQ(delegate.clicks, 2) << ::testing::PrintToString(delegate.events);
 }
 
+// Hovering reaches the mouse listeners as moves and presses nothing; the moves of a drag arrive
+// between its press and its release.
+TEST(PlayerTest, PointerMovesArriveWithAndWithoutAButtonHeld) {
+    RecordingDelegate hover;
+    PlayResult r = play(hover, "hover ok\nhover 10,10\nwait 2\n");
+    EXPECT_TRUE(r.passed) << r.failure;
+    EXPECT_TRUE(arrivedInOrder(hover.events, {"move 160,320", "move 10,470"}))
+        << ::testing::PrintToString(hover.events);
+    EXPECT_TRUE(std::none_of(hover.events.begin(), hover.events.end(),
+                             [](const std::string& e) { return e.rfind("down ", 0) == 0; }))
+        << ::testing::PrintToString(hover.events);
+    EXPECT_TRUE(hover.touches.empty());
+    EXPECT_EQ(hover.clicks, 0);
+
+    RecordingDelegate middle;
+    r = play(middle, "drag 10,400 110,400 middle 2\nclick ok middle\nwait 2\n");
+    EXPECT_TRUE(r.passed) << r.failure;
+    // Window y 400 is design y 80; 60 is half way along the drag.
+    EXPECT_TRUE(arrivedInOrder(middle.events, {"down 2 10,80", "move 60,80", "up 2 110,80"}))
+        << ::testing::PrintToString(middle.events);
+    // Only the left button makes touches, so a middle click on ok does not press it.
+    EXPECT_TRUE(contains(middle.events, "down 2 160,320"));
+    EXPECT_TRUE(middle.touches.empty()) << ::testing::PrintToString(middle.touches);
+    EXPECT_EQ(middle.clicks, 0);
+}
+
+// A left drag is a touch that the button follows; it counts as a click only when it is released
+// on the button.
+TEST(PlayerTest, ADragClicksTheButtonOnlyWhenItEndsOnIt) {
+    // Both ends lie in ok, which covers window pixels (100..220, 140..180).
+    RecordingDelegate inside;
+    PlayResult r = play(inside, "drag 110,150 210,170 left 4\nwait 2\n");
+    EXPECT_TRUE(r.passed) << r.failure;
+    EXPECT_TRUE(arrivedInOrder(inside.events, {"down 0 110,330", "up 0 210,310"}))
+        << ::testing::PrintToString(inside.events);
+    EXPECT_TRUE(arrivedInOrder(inside.touches, {"began", "moved", "ended"}))
+        << ::testing::PrintToString(inside.touches);
+    EXPECT_EQ(inside.clicks, 1);
+
+    RecordingDelegate away;
+    r = play(away, "drag ok 10,10 left 4\nwait 2\n");
+    EXPECT_TRUE(r.passed) << r.failure;
+    EXPECT_TRUE(arrivedInOrder(away.events, {"down 0 160,320", "up 0 10,470"}))
+        << ::testing::PrintToString(away.events);
+    EXPECT_TRUE(arrivedInOrder(away.touches, {"began", "moved"})) << ::testing::PrintToString(away.touches);
+    EXPECT_EQ(away.clicks, 0);
+}
+
+// Every key step presses and releases its key, and a modifier belongs to its own step only.
+TEST(PlayerTest, KeysAreReleasedAndCarryAlt) {
+    RecordingDelegate delegate;
+    PlayResult r = play(delegate, "key alt+x\nkey Left\nwait 2\n");
+    EXPECT_TRUE(r.passed) << r.failure;
+    const std::string left = std::to_string(kKeyLeft);
+    // 120 is the code of x.
+    EXPECT_TRUE(arrivedInOrder(delegate.events, {"key 120 alt", "release 120", "key " + left, "release " + left}))
+        << ::testing::PrintToString(delegate.events);
+}
+
+// Backspace reaches the text input in order with the typed text. The first one finds nothing to
+// erase; the second erases an é, which is two bytes long.
+TEST(PlayerTest, BackspaceErasesTypedText) {
+    RecordingDelegate delegate;
+    PlayResult r = play(delegate, "key Backspace\ntype héé\nkey Backspace\ntype o\nwait 2\n");
+    EXPECT_TRUE(r.passed) << r.failure;
+    EXPECT_EQ(delegate.typed, "héo");
+}
+
 // Each failing check stops the run at its own line, with a reason a script writer can act on.
 TEST(PlayerTest, FailuresNameTheirLineAndReason) {
     struct Case {
